Triangle hits go wrong once an entity is turned or scaled. Its bounding sphere only follows the entity's position, so segments that cross the model can be rejected early. A recorded hit has a world-space point but a model-space normal. A short segment is ignored against a scaled-up entity, because its length is judged in model space. A hit on a very small triangle also reports a zero normal. The sphere, the reported normal and the shortest usable segment should all be right in world coordinates, and small triangles should give a unit normal. Entities that are neither turned nor scaled should otherwise get today's results.

The triangle path works in two spaces. The segment arrives in world coordinates, the triangles stay in model space, and the entity's matrix joins the two. The hit point crosses back properly, through `transformPointMatrix44`, but three other quantities do not make the crossing. None of this shows while an entity stands unturned at scale 1, because the two spaces then differ only by a translation.

The first is the bounding sphere. The rejection test uses `model.bounds->centre + matrix.position()`, which moves the centre but neither turns nor scales it, and passes `radiusSquared` as stored. That is right only if the centre is the model's origin or the rotation is the identity, and only at scale 1. Otherwise the sphere sits beside the model or has the wrong size, and a segment through the model returns before any triangle is tried.

Take an entity at (10, 0, 0), turned so that its X axis is (0, 1, 0), its Y axis (-1, 0, 0) and its Z axis (0, 0, 1). Let the bounds have centre (5, 0, 0) and squared radius 1. Today the sphere is placed at (15, 0, 0). A segment from (10, 5, 4) to (10, 5, -4) passes about 7.07 away from that point, so it is rejected. The centre really lies at (10, 5, 0), in the middle of the segment. Transforming the centre by the matrix gives that point, and the test then passes. At scale 2, the squared radius must also become 4.

The second is the normal. `best.normal` is the cross product of two model-space edges, and it goes into `m_normal` normalised but never turned. For the same entity, a face whose model normal is (1, 0, 0) reports (1, 0, 0), although it faces (0, 1, 0) in the world. `hitPosition` and `hitNormal` are read side by side through the same query interface, so a reader has no reason to expect them to be in different spaces.

The same line has a second fault. It returns zero when the squared length of the cross product is at or below `geEpsilon`, which is about 1.19e-7. That vector's length is twice the triangle's area, not an edge length, so the cut-off comes surprisingly early. A right triangle with legs of 0.01 gives a cross product of length 1e-4 and a squared length of 1e-8, so its normal is reported as zero. Met head-on, its determinant is 1e-4, and the determinant cut-off is probably well below that, so the hit itself is recorded. Dividing by any positive length gives (0, 0, 1) for such a triangle lying in the XY plane and facing up.

The cut-off can be relaxed safely because the direction has unit length. The determinant is then the normal's length times a cosine, so the normal is never shorter than the determinant that the triangle was accepted with. A check for a length above zero is still worth keeping, because a collapsed matrix could flatten the vector.

The third is the check for a segment with hardly any length. It compares `along.lengthSquared()` in model space with `geEpsilon`. Against an entity scaled up by 100, a world segment of length 0.03 is 0.0003 long in model space, with a square of 9e-8. That falls below the limit, the direction becomes zero, and nothing is hit. Multiplying by the squared scale of 10000 gives 9e-4, the square of the real world length, and the segment is tested as it should be. The rule also works the other way: against a scaled-down entity, a segment is now refused at the same world length as for any other entity.

I considered testing the sphere in model space, where the stored centre and radius could be used unchanged. That would require the inverse matrix and both transformed end points before the rejection, and the rejection exists to spare exactly that work for missed entities. Moving one centre into the world costs a single point transform, so I keep the test there and correct the sphere.

For the scale I take the squared length of row 0. `invertAffineMatrix44` is documented for a rotation times a uniform scale plus a translation, so the triangle path already relies on all three axes having the same length. A non-uniform scale would break the inverse before it broke the sphere, so supporting it here alone would be misleading. Under the same assumption a normal turns like any direction, as the sum of the three rows weighted by its components, and the final division removes the scale. The normal also keeps facing against the segment, because rotation and uniform scale preserve the sign of the dot product.

Multiplying by the squared scale is better than dividing `geEpsilon` by it. At scale 1 the factor is exactly 1, so the comparison is unchanged, and if row 0 is zero the product is zero and nothing is hit, with no division by zero. The unturned, unscaled case is also preserved elsewhere: the transformed centre equals the old sum, the squared radius is multiplied by 1, and the normal passes through the matrix unchanged before the same division. The one difference there is the small-triangle normal, which is intended.

I leave `best.normal` unnormalised in `testTriangle`. It is overwritten whenever a nearer triangle turns up, so the square root and the rotation should be paid once, for the triangle that is finally kept. A comment there should state its space and its length, since those two facts are what the last step depends on. The description at the top of the file should also say which space a triangle hit is reported in.

Tests should pin down the turned entity with an off-centre sphere, checking both that the hit is found and that its normal is (0, 1, 0) for a model normal of (1, 0, 0). Others should cover a scaled-up entity hit near the rim of its enlarged sphere, the 0.03 segment at scale 100, and the 0.01 triangle with its unit normal. An entity with only a translation should keep its present point, distance and normal.

@@ -3,6 +3,8 @@
  * looks up the entity's model and tests either its collision tree, in world coordinates, or its
  * triangles, in model space, and the result replaces the kept hit only if it is nearer to the
  * start. The kept distance carries over between calls, so reset must come before a new segment.
+ * A triangle hit is kept in world coordinates, its normal as well as its point; the entity's
+ * matrix is taken to be a rotation, a uniform scale and a position.
  * The surface under a tree hit is looked up only when it is read.
  */
 #include "render/queries/wsDxGeometryQuery.h"
@@ -25,6 +27,35 @@
 float distanceSquared(const geF3v& a, const geF3v& b)
 {
     return (a - b).lengthSquared();
+}
+
+// The square of the entity's scale. The inverse of the matrix is worked out for a uniform scale
+// only, so one axis speaks for all three here as well.
+float scaleSquared(const geF44m& matrix)
+{
+    return matrix.row(0).lengthSquared();
+}
+
+// Whether the segment, in world coordinates, touches the model's bounding sphere where the entity
+// carries it. The centre need not be the model's origin, so it turns and scales with the entity.
+bool touchesBounds(const wsDxModelBounds& bounds, const geF44m& matrix, const geF3v& start, const geF3v& end)
+{
+    geF3v centre;
+    transformPointMatrix44(matrix, bounds.centre, centre);
+    geSegment segment;
+    segment.set(start, end);
+    return segment.touchesSphere(centre, bounds.radiusSquared * scaleSquared(matrix));
+}
+
+// The unit normal in world coordinates for a model-space normal of any length. Under a rotation
+// and a uniform scale a normal turns as a direction does, and the position takes no part.
+geF3v worldNormal(const geF44m& matrix, const geF3v& normal)
+{
+    const geF3v turned = matrix.row(0) * normal.x + matrix.row(1) * normal.y + matrix.row(2) * normal.z;
+    // Not compared with geEpsilon: the length goes with the triangle's area, so a small triangle
+    // that was hit would lose its normal. Only a collapsed matrix gives 0.
+    const float length = turned.length();
+    return length > 0.0f ? turned / length : geF3v::zero;
 }
 } // namespace
 
@@ -94,13 +125,9 @@
 void wsDxGeometryQuery::testTriangles(const wsDxHitModel& model, const geF44m& matrix, const geF3v& start,
                                       const geF3v& end)
 {
-    if (model.bounds)
-    {
-        geSegment segment;
-        segment.set(start, end);
-        if (!segment.touchesSphere(model.bounds->centre + matrix.position(), model.bounds->radiusSquared))
-            return;
-    }
+    // Tested in the world, so that an entity that is missed costs no inverse.
+    if (model.bounds && !touchesBounds(*model.bounds, matrix, start, end))
+        return;
     // Moving the segment into model space once saves moving each triangle into the world.
     geF44m inverse;
     invertAffineMatrix44(matrix, inverse);
@@ -109,8 +136,10 @@
     transformPointMatrix44(inverse, end, localEnd);
     const geF3v along = localEnd - origin;
     // A segment with hardly any length gets a zero direction, which avoids the division and makes
-    // every determinant 0, so nothing is hit.
-    const geF3v direction = along.lengthSquared() > geEpsilon ? along / along.length() : geF3v::zero;
+    // every determinant 0, so nothing is hit. The scale turns the length back into the world's:
+    // in the space of a model scaled up, a segment of fair length is short too.
+    const bool hasLength = along.lengthSquared() * scaleSquared(matrix) > geEpsilon;
+    const geF3v direction = hasLength ? along / along.length() : geF3v::zero;
 
     RayHit best;
     if (model.triangles)
@@ -149,7 +178,7 @@
     m_point = point;
     m_distanceSquared = d;
     m_hit = true;
-    m_normal = best.normal.lengthSquared() > geEpsilon ? best.normal / best.normal.length() : geF3v::zero;
+    m_normal = worldNormal(matrix, best.normal);
 }
 
 // The Möller-Trumbore test. The values u and v stay multiplied by det, so the division waits until
@@ -181,6 +210,8 @@
     if (distance < 0.0f || !(distance < best.distance))
         return;
     best.distance = distance;
+    // In model space and twice the triangle's area long, so no shorter than det. It is turned and
+    // normalised once, for the triangle that is kept in the end.
     best.normal = cross(edgeA, edgeB);
     best.found = true;
 }
